When the fast and plain triangle fillers disagree, the differential test only says "flat" or "textured" and a batch number. Nobody can tell which of the batch's triangles went wrong, at which pixel, or at which instruction level. The pictures are also compared once per batch, so a later opaque triangle can cover a wrong pixel and hide it. A disagreement should be caught at the triangle that causes it, and the failure should give enough detail to redraw that triangle alone. A failing run should also not leave a lowered instruction level behind for later tests.

The test draws 600 batches of 20 random triangles into two pictures, `fast` and `plain`, and compares the pictures with one `memcmp` after each batch. When that comparison fails, the message is the word "flat" or "textured" and the batch number. Twenty triangles with random corners, alpha and blend mode sit behind that number, and none of their values are printed. The `memcmp` result itself says only that some byte differs.

The single comparison per batch is also weaker than it looks. A flat triangle with `additive` 0 and alpha exactly 1.0 replaces the pixels it covers, whatever was there before. If an earlier triangle of the same batch leaves a wrong pixel and such a triangle then covers it, both pictures hold the same colour again by the time they are compared. The disagreement happened, yet the batch passes.

Take pixel x 100, y 50, and suppose triangle 3 of a flat batch leaves 0x102030 there in `fast` and 0x102031 in `plain`. If triangle 9 is opaque with colour 200, 10, 20 and covers that pixel, both pictures end up with 0xc80a14, and the present `memcmp` returns 0. With a comparison after each triangle, the test stops at triangle 3 and reports "pixel x 100, y 50: fast 0x102030, plain 0x102031".

If nothing covers the pixel, the present lines do fail, but for batch 4, say, they print only "flat batch 4". The new message for the same failure names batch 4, triangle 3, the level in use, the colour, `additive`, `alpha` and the three corners. That is enough to write a small test that draws this one triangle, which is the first thing I would want to do with a failure here.

One alternative is to keep the comparison per batch, remember the batch's triangles and replay them from `before` when it fails. That keeps the passing run as cheap as it is today, but it needs a record type and a second drawing path, and it still misses a wrong pixel that is covered within the batch. Comparing after each triangle solves both problems with less code. The price is 12000 comparisons of a 512x384 picture instead of 600. Each is a plain `memcmp` of 786432 bytes, so I expect the cost to be acceptable for a test of this kind, although I have not measured it.

I keep comparing the whole picture instead of only the triangle's bounding box. A filler that writes outside its triangle is exactly the kind of error that clipping and row skipping can cause, and a bounding box would miss it. `firstDifference` therefore runs `memcmp` over everything first, and it searches for the pixel with `std::mismatch` only when the pictures really differ. For equal pictures it returns an empty string, so the assertion compares against "" and the pixel text appears in the failure by itself.

The textured branch skips a triangle when `referenceTexturedTriangle` returns false, which happens for slivers whose gradient overflows 32-bit stepping. Today that is a `continue`, and the flat branch uses another one. I turn the two branches into an `if` and `else` so that both reach one shared assertion at the end of the loop body. A skipped sliver is then followed by a comparison too. This matters because the batch comparison goes away: the state after the last triangle must still be checked, even when that triangle was skipped. The new check therefore includes everything that the old one checked.

The order of the random draws must not move, because `EXPECT_GT(compared, 5000)` and `EXPECT_GT(changedBatches, 500)` depend on which triangles come up. The colour is still drawn after alpha in the flat branch, and `envMapped` is still drawn before `constantGradient` in the textured one. No new value is drawn, so the sequence of triangles stays the same. `compared` also still counts only the textured triangles that the plain filler accepts.

The corners need care in how they are printed. With the default stream precision of 6 digits, a depth such as 12345.6787 would come out as 12345.7, and a triangle rebuilt from that text could miss the failure. `describeCorners` uses 9 significant digits, which is enough to restore any 32-bit float exactly. It prints the screen position, depth, `u`, `v` and the normal, which are the fields the fillers read according to the comment on them in `Mesh`. Alpha can keep the default precision, since it always comes from the short values in `ALPHAS`.

The instruction level is worth reporting as it really is. `batch % 3` is only the highest level requested, and `useWideInstructions` returns the level now in use, which can be lower on a processor without AVX-512. I keep that return value and print it. There is a related problem at the end of the test: `useWideInstructions(2)` is the last step before the two expectations, but a failing `ASSERT_EQ` returns from the test body before reaching it. Any later test in the same process would then run at whatever level the failing batch had set. Moving the call into `TearDown` restores the level on both paths.

The test has to keep passing as the program stands, and the stricter check asks only for what the test already claims, namely that the fillers agree bit for bit on each triangle. The failure text is not printed in a passing test, so I would check it by hand once: temporarily flip one pixel of `fast` after a chosen triangle and confirm that the message names that triangle and that pixel. I do not want a permanent test for the message, because its wording is only for the person reading it.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "control/random.h"
@@ -48,6 +51,33 @@
 
 const float ALPHAS[] = {1.0f, 1.0f, 0.5f, 0.1f, 0.0f, 1.5f};
 
+// The first pixel where the pictures differ, with both colours; empty when
+// they are equal.
+std::string firstDifference(const std::vector<std::uint32_t>& fast,
+                            const std::vector<std::uint32_t>& plain)
+{
+    if (std::memcmp(fast.data(), plain.data(), PICTURE_PIXELS * 4) == 0) return {};
+    const auto at = std::mismatch(fast.begin(), fast.end(), plain.begin());
+    const int pixel = static_cast<int>(at.first - fast.begin());
+    std::ostringstream out;
+    out << "pixel x " << pixel % PICTURE_WIDTH << ", y " << pixel / PICTURE_WIDTH << std::hex
+        << ": fast 0x" << *at.first << ", plain 0x" << *at.second;
+    return out.str();
+}
+
+// The fields the fillers read, one corner a line; 9 digits restore any float.
+std::string describeCorners(const Vertex (&corners)[3])
+{
+    std::ostringstream out;
+    out.precision(9);
+    for (const Vertex& v : corners) {
+        out << "\n  screen " << v.screenX << ' ' << v.screenY << ", depth " << v.depth << ", uv "
+            << v.u << ' ' << v.v << ", normal " << v.normal.x << ' ' << v.normal.y << ' '
+            << v.normal.z;
+    }
+    return out.str();
+}
+
 class Differential : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +94,9 @@
         }
     }
 
+    // Here and not in the test, so that a failed assertion restores it too.
+    void TearDown() override { useWideInstructions(2); }
+
     std::vector<std::uint32_t> fast, plain;
     std::unique_ptr<Mesh> mesh = std::make_unique<Mesh>();
 };
@@ -74,36 +107,43 @@
     for (int batch = 0; batch < 600; ++batch) {
         // A third of the batches each with AVX-512, AVX2 and the baseline,
         // as far as the processor has them.
-        useWideInstructions(batch % 3);
+        const int level = useWideInstructions(batch % 3);
         const std::vector<std::uint32_t> before = fast;
         for (int i = 0; i < 20; ++i) {
             Vertex corners[3];
             randomCorners(corners);
             const int additive = randomIn(0, 5) == 0 ? 2 : randomIn(0, 1);
             mesh->alpha = ALPHAS[randomIn(0, 5)];
+            std::ostringstream drawing;
             if (batch % 2 == 0) {
                 const int red = randomIn(0, 255), green = randomIn(0, 255), blue = randomIn(0, 255);
+                drawing << "flat, colour " << red << ' ' << green << ' ' << blue;
                 mesh->drawFlatTriangle(fast.data(), additive, corners[0], corners[1], corners[2], red,
                                        green, blue);
                 referenceFlatTriangle(plain.data(), additive, mesh->alpha, corners[0], corners[1],
                                       corners[2], red, green, blue);
-                continue;
+            } else {
+                mesh->envMapped = randomIn(0, 2) == 0 ? 1 : 0;
+                mesh->constantGradient = randomIn(0, 1);
+                drawing << "textured, envMapped " << mesh->envMapped << ", constantGradient "
+                        << mesh->constantGradient;
+                // False for a sliver whose gradient overflows 32-bit stepping.
+                if (referenceTexturedTriangle(plain.data(), mesh->texture, additive, mesh->alpha,
+                                              mesh->envMapped, mesh->constantGradient, corners[0],
+                                              corners[1], corners[2])) {
+                    ++compared;
+                    mesh->drawTexturedTriangle(fast.data(), additive, corners[0], corners[1],
+                                               corners[2]);
+                }
             }
-            mesh->envMapped = randomIn(0, 2) == 0 ? 1 : 0;
-            mesh->constantGradient = randomIn(0, 1);
-            if (!referenceTexturedTriangle(plain.data(), mesh->texture, additive, mesh->alpha,
-                                           mesh->envMapped, mesh->constantGradient, corners[0],
-                                           corners[1], corners[2])) {
-                continue;   // a sliver whose gradient overflows 32-bit stepping
-            }
-            ++compared;
-            mesh->drawTexturedTriangle(fast.data(), additive, corners[0], corners[1], corners[2]);
+            // After every triangle: a later opaque one could cover a wrong pixel.
+            ASSERT_EQ(firstDifference(fast, plain), "")
+                << "batch " << batch << ", triangle " << i << ", level " << level << ": "
+                << drawing.str() << ", additive " << additive << ", alpha " << mesh->alpha
+                << describeCorners(corners);
         }
-        ASSERT_EQ(std::memcmp(fast.data(), plain.data(), PICTURE_PIXELS * 4), 0)
-            << (batch % 2 == 0 ? "flat" : "textured") << " batch " << batch;
         if (before != fast) ++changedBatches;
     }
-    useWideInstructions(2);
     EXPECT_GT(compared, 5000);   // of 6000 textured
     EXPECT_GT(changedBatches, 500);
 }
